RTF stationery that is slightly too long for its page loses its last lines: they are not drawn, and nothing continues them elsewhere. Stationery should be drawn somewhat smaller, down to half size, when that lets the whole text fit the page, both in print and in preview. Stationery that already fits, or that would not fit even at half size, should look as it does today.

DrawStationeryRtf makes one formatRange call with the rectangle from ToTwips and position 0, then returns true. formatRange puts down the whole lines that fit and returns the position of the first character that did not, but the return value is ignored here. If a 5000-character text gets the result 4200, the last 800 characters are missing from the page without any sign. Stationery is a page background, so there is no second page to carry them to, and the only remaining way to show them is to draw the text smaller.

The existing scaling mapping already makes this possible. If the layout rectangle is divided by a percentage and the drawing scale is multiplied by the same percentage, the result covers the same area of the page, with smaller text and more room for lines. I divide all four coordinates, not just the width and height, so that a rectangle that does not start at the origin keeps its corner. Squeezing only the vertical scale would distort the letters, and changing font sizes in the document is not something RichTextRange offers.

Take a preview at zoom 1.88 on a 96 dpi screen for a 600 dpi printer, with a rectangle of 4800 by 6300 pixels. Today the layout gets 11520 by 15120 twips and the scale is 96 / 600 = 0.16. Suppose the text first fits at 80 percent. The layout then gets 14400 by 18900 twips and the scale becomes 0.128, so the same screen area is filled and the whole text is there. A text that fits at 100 percent keeps 11520 by 15120 and 0.16, exactly as now.

The size is searched in steps of 5 percent, and half size is tested right after full size. A text that does not fit even at half size, such as one of several pages, returns to 100 percent and is cut as before, because shrinking it would cost legibility and still lose text. That order also limits such a text to two measurements. Stationery is drawn again for each page, so every page pays at least one extra measuring layout, which I accept for a single block of text. A trailing empty paragraph that falls off the page counts as text too, so it can cause a small reduction. The measuring has to happen before ScopedScale is set, because in print the output and the reference are the same context. I assume formatRange lays out by the reference's resolution regardless of the mapping, as its contract suggests, but that is worth checking in print.

A test should draw a stationery that overflows slightly and find its last line on the page, in print and in preview. It should also pin that a short text and one far too long for half size are drawn as today. The comment above the function has to mention the reduction, while the meaning of the returned true does not change.

@@ -36,6 +36,29 @@
 gfx::Rect ToTwips(const gfx::Rect& rc, int dpiX, int dpiY) {
     return gfx::Rect{gfx::pixelsToTwips(rc.left, dpiX), gfx::pixelsToTwips(rc.top, dpiY),
                      gfx::pixelsToTwips(rc.right, dpiX), gfx::pixelsToTwips(rc.bottom, dpiY)};
+}
+
+// Stationery too long for its page is tried at smaller sizes, in percent, down to the minimum.
+constexpr int kMinStationeryPercent = 50;
+constexpr int kStationeryPercentStep = 5;
+
+// The rectangle that covers rc once it is drawn at the percentage: at 80, a width of 11520 twips
+// becomes 14400. All edges are divided, so the top left corner stays in place as well.
+gfx::Rect EnlargeFor(const gfx::Rect& rc, int percent) {
+    return gfx::Rect{rc.left * 100 / percent, rc.top * 100 / percent, rc.right * 100 / percent,
+                     rc.bottom * 100 / percent};
+}
+
+// The largest size at which the whole text fits the rectangle. A text that does not fit at the
+// minimum either keeps its full size, as shrinking it would still lose its end.
+int FitStationeryPercent(RichTextRange& text, gfx::DC& printerIC, const gfx::Rect& twips) {
+    const auto fits = [&](int percent) {
+        return text.formatRange(printerIC, nullptr, EnlargeFor(twips, percent), 0) >= text.length();
+    };
+    if (fits(100) || !fits(kMinStationeryPercent)) return 100;
+    int percent = 100 - kStationeryPercentStep;
+    while (percent > kMinStationeryPercent && !fits(percent)) percent -= kStationeryPercentStep;
+    return percent;
 }
 
 // Sets a scaling mapping on a context and puts the old one back when it goes.
@@ -256,8 +279,9 @@
     return pages;
 }
 
-// Draws a single range from position 0, and text that does not fit is not carried on to another
-// page. True means the RTF was read, not that text was drawn.
+// Draws a single range from position 0, made smaller when that lets the whole text fit. Text that
+// does not fit even so is not carried on to another page. True means the RTF was read, not that
+// text was drawn.
 bool CRTFPrintHandler::DrawStationeryRtf(gfx::DC& out, gfx::DC& printerIC, float zoom, const gfx::Rect& rc) {
     if (!LoadText()) return false;
     const int dpiX = std::max(1, printerIC.dpiX());
@@ -273,8 +297,11 @@
         sx = zoom / 1.88 * out.dpiX() / dpiX;
         sy = zoom / 1.88 * out.dpiY() / dpiY;
     }
-    ScopedScale mapping(out, sx, sy);
-    m_pText->formatRange(printerIC, &out, ToTwips(rc, dpiX, dpiY), 0);
+    const gfx::Rect twips = ToTwips(rc, dpiX, dpiY);
+    // Measured before the mapping is set, as out can be the printer context itself.
+    const int percent = FitStationeryPercent(*m_pText, printerIC, twips);
+    ScopedScale mapping(out, sx * percent / 100, sy * percent / 100);
+    m_pText->formatRange(printerIC, &out, EnlargeFor(twips, percent), 0);
     return true;
 }
 
